The random-game test for the strong level's board checks its fives and fours against the threat board. It never asks for the figures the board keeps per side: how many points make each threat, which comes first, and what the free points are worth. Its games also use the default weights and start from an empty board.

Please have the test hold those figures to what the free points tell one by one, also under weights other than the defaults, and cover a position set up with stones. A wrong figure would misjudge positions without failing a comparison here.

The strong level reads a position through figures that `PatternBoard` keeps per side: `Count` for the points of each threat, `FindThreat` for the first of them, and `TotalWorth` for the sum of the worths. The test plays random games and compares fives and fours with those of `ThreatBoard`, but the fours comparison at the end of the side loop works on a list of points collected cell by cell. None of these comparisons asks for a figure of the side as a whole.

The board's own `Consistent()` probably covers much of this, since it is meant to confirm that what is kept up to date is what the stones give. But it is the board judging itself from its private data. A caller goes through the public queries, so I want the test to ask those queries and compare the answers with what the public per-point queries say.

Weights are a second gap. The game loop constructs its board as `PatternBoard board(EmptyCells(size), Side::X)`, so the default weights always apply. In those defaults, the threat bonus is 0 for a minor threat, an open three, a four and a five. If the board dropped one of these bonuses from a point's worth, the default numbers would come out the same. A tuning match plays other weights, so the bonuses should matter somewhere in the tests.

One point shows the difference. Take a free point with a four in one line, nothing in the other three, and therefore the threat `Four`. Under the defaults it is worth 22 for the line plus 0 for the threat, so 22 with or without the bonus. With a line worth of 40 and a bonus of 29 it is worth 69, and a lost bonus would leave 40. That is why the second set of weights, `Uneven`, gives a worth of its own to every pattern and every threat except none.

I don't want to switch the existing games to the new weights, because the defaults would then lose random-game coverage. Instead, the list of sizes becomes a list of games, each with a size and weights that default to the usual ones. Sizes 5, 9, 15 and 22 stay as they are, and one more game of size 15 uses `Uneven`. The generator is still seeded from the size, so that fifth game draws the same moves as the default game of size 15 and differs only in its weights. Another loop around the whole body would also work, but it would repeat every size and reindent everything for little gain.

The comparison itself goes into one helper, `ExpectSums`. For each threat from `Minor` up to `Five`, it collects the matching points with `WithThreat` and expects `Count` to equal their number. Where there is at least one, `FindThreat` has to give the first, because both work in scan order. It then goes over the free cells, computes each worth from the four line patterns and the threat with `PointWorth`, compares it with `WorthAt`, and finally compares the sum with `TotalWorth`.

Two limits in that helper are deliberate. The loop starts at `Minor` because `None` means that there is no threat to look for. `FindThreat` is asked only when a point exists, since its declared contract speaks of the first free cell that makes the threat and does not say what comes back when there is none. Pinning that down here would turn a guess into a requirement. The worths are also summed over free cells only, as the total is defined over a side's free points.

Random games agree with themselves but say little to a reader, and they never start from stones already on the board. So I also want a small position with answers worked out by hand: on a 15 by 15 board, x stands on columns 8, 9 and 10 of row 10, o has a stone in each of two opposite corners, and o is to move. The corner stones are too far away to affect x's row. An x stone on column 7 or 11 would make four in a row with both ends open, so those are the two open fours. A stone on column 6 or 12 leaves a single gap to fill, so those two are plain fours.

When o plays column 7, that picture has to change. Column 11 now gives a row of four closed at one end, column 12 still leaves only column 11 to fill, and column 6 is cut off. The expected result is no open four and fours on columns 11 and 12. Taking the move back must restore the first picture exactly, which also exercises `Undo` on a board that was set up rather than played from empty. `ExpectSums` runs for both sides at each of the three stages.

The fives and fours comparisons keep their expected values, so nothing the test catches today is lost. Inside the games, a `SCOPED_TRACE` carries the size and step, because the helper's own messages name only the threat or say nothing of the game. The helper adds several scans of the board per side and step, which should be affordable at these sizes. The opening comment should also mention the new comparison, and the test needs `play/Weights.h` directly now that it names `Weights` and calls `PointWorth`.

@@ -1,6 +1,7 @@
 // The strong level's board, played and taken back through random games on
 // every kind of size: what it keeps up to date is what the stones give, and
-// its fives and fours are the threat board's, found by other means.
+// its fives and fours are the threat board's, found by other means. What it
+// tells of a side as a whole is what the side's free points tell one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,11 +9,21 @@
 #include <vector>
 
 #include "play/PatternBoard.h"
+#include "play/Weights.h"
 #include "solver/ThreatBoard.h"
 
 namespace {
 using namespace fiverow;
 using Cell = PatternBoard::Cell;
+
+// Weights where every pattern and threat but none has a worth of its own.
+const Weights Uneven = {.Line = {0, 1, 3, 7, 15, 40, 110, 290},
+                        .Threat = {0, 2, 6, 13, 29, 61, 127, 251}};
+
+struct Game {
+    int32_t Size;
+    Weights Weigh = {};
+};
 
 // The free cells where side's stone makes a pattern at least p in some
 // line and no five in any.
@@ -41,14 +52,39 @@
     return points;
 }
 
+// The points of each threat, the first of them and the worths, as the board
+// keeps them for side, against side's free points looked at one by one.
+void ExpectSums(const PatternBoard& b, Side side, const Weights& w) {
+    for (int i = static_cast<int>(PointThreat::Minor); i < PointThreatCount; ++i) {
+        const PointThreat t = static_cast<PointThreat>(i);
+        const std::vector<BoardPoint> points = WithThreat(b, side, t);
+        EXPECT_EQ(b.Count(side, t), static_cast<int32_t>(points.size())) << "threat " << i;
+        if (!points.empty()) {
+            EXPECT_EQ(PatternBoard::PointOf(b.FindThreat(side, t)), points.front())
+                << "threat " << i;
+        }
+    }
+    int32_t total = 0;
+    for (const Cell c : b.BoardCells()) {
+        if (!b.IsEmpty(c)) continue;
+        const Pattern lines[4] = {b.LineAt(c, 0, side), b.LineAt(c, 1, side),
+                                  b.LineAt(c, 2, side), b.LineAt(c, 3, side)};
+        const int32_t worth = PointWorth(w, lines, b.ThreatAt(c, side));
+        EXPECT_EQ(b.WorthAt(c, side), worth);
+        total += worth;
+    }
+    EXPECT_EQ(b.TotalWorth(side), total);
+}
+
 bool Before(const BoardPoint& a, const BoardPoint& b) {
     return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
 }
 
 TEST(PatternBoard, KeepsUpWithRandomGamesAndAgreesWithTheThreatBoard) {
-    for (const int32_t size : {5, 9, 15, 22}) {
+    for (const Game& game : {Game{5}, Game{9}, Game{15}, Game{22}, Game{15, Uneven}}) {
+        const int32_t size = game.Size;
         std::mt19937 draw(static_cast<uint32_t>(size));
-        PatternBoard board(EmptyCells(size), Side::X);
+        PatternBoard board(EmptyCells(size), Side::X, game.Weigh);
         ThreatBoard threats(EmptyCells(size));
         std::vector<Cell> played;
         for (int step = 0; step < 4 * size * size; ++step) {
@@ -87,9 +123,30 @@
                 expected = Sorted(p, fives);
                 std::sort(expected.begin(), expected.end(), Before);
                 EXPECT_EQ(fours, expected) << size << " step " << step;
+                SCOPED_TRACE(testing::Message() << size << " step " << step);
+                ExpectSums(board, side, game.Weigh);
             }
         }
     }
 }
 
+TEST(PatternBoard, TellsTheFoursOfAPositionSetUpWithStones) {
+    using Points = std::vector<BoardPoint>;
+    TBoardCells cells = EmptyCells(15);
+    for (const int32_t x : {8, 9, 10}) cells.At(x, 10) = Symbol(Side::X);
+    cells.At(1, 1) = cells.At(15, 15) = Symbol(Side::O);
+    PatternBoard board(cells, Side::O);
+    const auto expectFours = [&board](const Points& open, const Points& plain) {
+        EXPECT_EQ(WithThreat(board, Side::X, PointThreat::OpenFour), open);
+        EXPECT_EQ(WithThreat(board, Side::X, PointThreat::Four), plain);
+        for (const Side side : {Side::X, Side::O}) ExpectSums(board, side, Weights{});
+    };
+    expectFours({{7, 10}, {11, 10}}, {{6, 10}, {12, 10}});
+    // With one end closed no open four is left; taken back, both are there again.
+    board.Play(PatternBoard::CellOf({7, 10}));
+    expectFours(Points{}, {{11, 10}, {12, 10}});
+    board.Undo();
+    expectFours({{7, 10}, {11, 10}}, {{6, 10}, {12, 10}});
+}
+
 } // namespace
